The library header codec keeps its own idea of where each header field lies, and the build compares only part of it with LibraryHeader. A field added after recordCount, or one carved out of an existing word, compiles cleanly and is then silently left out of library files. Raising LibraryRecordLimit too far also compiles, although a full component could then exceed what one DOS read delivers. We want the build to stop in these cases with a message that says what disagrees. The file format and the results of encoding and reading stay as they are.

EncodeLibraryHeader and DecodeLibraryHeader place the header's fields by offset, using constants such as PinXAt and RecordCountAt for most fields and bare numbers 0, 2, 4 and 6 for the four capture fields. A single static_assert ties those offsets to LibraryHeader. It compares the offsets of captureMaxY, pinX, pinY, pinCount, pinDirection and recordCount, and the comment above it claims that the codec and the struct describe the same layout. That claim is stronger than the check, because three capture fields are not compared, no width is compared, and nothing says that the header ends after recordCount.

The end of the header is the most likely place for this to hurt, since a new field would naturally be appended there. Suppose someone adds a uint16_t after recordCount and raises LibraryHeaderSize to 84 to satisfy the size check in the header file. Every offset in the present static_assert still matches, so the build passes. The encoder still finishes with PutWord at RecordCountAt, which fills bytes 80 and 81, and bytes 82 and 83 are never written by it. The decoder does not set the new field either, so its value is lost on saving without any diagnostic.

The second case keeps the size at 82. pinCount runs only from 0 to 14, so it is tempting to split its word into a one-byte pinCount and a one-byte flag. pinDirection then stays at 66 and the present check is satisfied. With pinCount 3 and the flag 1, PutSignedWord writes the bytes 3 and 0 at 64 and 65, so the flag is gone. With the new width check, sizeof(LibraryHeader::pinCount) is 1 where WordSize is 2, and compilation stops with a message about the counts.

I therefore want three kinds of check: the offset of each field, the width of each field, and the end of the header. Together they cover the layout. A field inserted in the middle moves the ones behind it, a field carved out of another changes a width, and a field appended at the end breaks the equality of RecordCountAt + WordSize and LibraryHeaderSize. None of the three is enough alone, as the two examples show, because in both of them the offsets compared today remain correct.

For the offset check to mean anything for the capture fields, the codec and the assertion have to use the same constant. Comparing offsetof with a literal 2 while the encoder has its own literal 2 would leave two numbers that can drift apart. So the capture offsets become CaptureMinXAt to CaptureMaxYAt, with the values 0, 2, 4 and 6, and both directions of the codec use them. WordSize takes over the factor 2 in the pin loops for the same reason. The encoded bytes do not change, because each expression has the value it has now.

I considered a table of fields walked by a constexpr function, or even a codec driven by such a table. It would be more compact to extend, but a failed check would only report that the table as a whole is wrong. A driven codec would also have to reach packed, unaligned members through offsets, which is harder to read than the direct assignments. Separate static_asserts with their own messages name the field or group that disagrees, and they leave the codec as plain as it is. A runtime check makes no sense here, since all the facts are known to the compiler.

The record limit has a similar unchecked dependency. The comment in ReadLibrary works out that a count within the limit asks for at most 500 * 28 = 14000 bytes. The DOS byte source takes at most 65535 records in one read, and if the file is opened with a record size of 1, that is 65535 bytes. Whether the editor opens library files that way is something I still have to check, but 1 is the strictest case and so the right one to assert.

In numbers, a limit of 2340 gives 65520 bytes and still compiles under the new check. A limit of 2341 gives 65548 bytes, which compiles today and would be refused with the new assertion. I put this assertion beside the runtime comparison with LibraryRecordLimit, because whoever raises the limit will probably look at that comparison. Splitting the read into pieces would lift the restriction, but no component of 500 records needs it, and it would change how many file operations a load makes.

UINT16_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The static_asserts add no runtime work. Callers such as the library store and the fuzz target keep the same signatures and the same results, so nothing outside this codec has to change.

An ordinary test cannot show that a static_assert fires, because the failing program does not build. What tests should pin down is the other half: that a sample header encodes to fixed bytes and decodes back to the same values, with different numbers in the four capture fields so that a mixed-up constant is noticed. The assertions themselves can be tried by hand, by temporarily appending a field or by setting the limit to 2341, and confirming that the intended message appears.

@@ -3,6 +3,7 @@
 #include "formats/library_format.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/little_endian.h"
@@ -18,12 +19,33 @@
 
 // These offsets count from the start of the header, not of the file, where each lies 4 bytes
 // further on. The two pin arrays take 28 bytes each, hence 8, 36 and 64.
+constexpr size_t CaptureMinXAt = 0, CaptureMinYAt = 2, CaptureMaxXAt = 4, CaptureMaxYAt = 6;
 constexpr size_t PinXAt = 8, PinYAt = 36, PinCountAt = 64, PinDirectionAt = 66, RecordCountAt = 80;
-// The offsets the codec uses and the header struct describe the same layout.
-static_assert(offsetof(LibraryHeader, captureMaxY) == 6 && offsetof(LibraryHeader, pinX) == PinXAt &&
-              offsetof(LibraryHeader, pinY) == PinYAt && offsetof(LibraryHeader, pinCount) == PinCountAt &&
-              offsetof(LibraryHeader, pinDirection) == PinDirectionAt &&
-              offsetof(LibraryHeader, recordCount) == RecordCountAt);
+// The codec stores every number as a word; only a pin's direction is a single byte.
+constexpr size_t WordSize = 2;
+
+// The offsets the codec uses and the header struct describe the same layout. Each field has its
+// own check, so a build that fails names the field that moved.
+static_assert(offsetof(LibraryHeader, captureMinX) == CaptureMinXAt, "captureMinX is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, captureMinY) == CaptureMinYAt, "captureMinY is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, captureMaxX) == CaptureMaxXAt, "captureMaxX is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, captureMaxY) == CaptureMaxYAt, "captureMaxY is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, pinX) == PinXAt, "pinX is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, pinY) == PinYAt, "pinY is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, pinCount) == PinCountAt, "pinCount is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, pinDirection) == PinDirectionAt, "pinDirection is not where the codec puts it");
+static_assert(offsetof(LibraryHeader, recordCount) == RecordCountAt, "recordCount is not where the codec puts it");
+// The widths agree too: a field split in two can leave every offset as it was.
+static_assert(sizeof(LibraryHeader::captureMinX) == WordSize && sizeof(LibraryHeader::captureMinY) == WordSize &&
+              sizeof(LibraryHeader::captureMaxX) == WordSize && sizeof(LibraryHeader::captureMaxY) == WordSize,
+              "the codec stores each capture coordinate as a word");
+static_assert(sizeof(LibraryHeader::pinX) == MaxPins * WordSize && sizeof(LibraryHeader::pinY) == MaxPins * WordSize,
+              "the codec stores each pin coordinate as a word");
+static_assert(sizeof(LibraryHeader::pinCount) == WordSize && sizeof(LibraryHeader::recordCount) == WordSize,
+              "the codec stores pinCount and recordCount as words");
+static_assert(sizeof(LibraryHeader::pinDirection) == MaxPins, "the codec stores each pin direction as a byte");
+// A field added behind recordCount moves no other, so the end is checked as well.
+static_assert(RecordCountAt + WordSize == LibraryHeaderSize, "the codec does not reach the end of the header");
 
 // Reads size bytes; false when the file ends first or the read fails.
 bool ReadExactly(ByteSource& source, uint8_t* into, size_t size) {
@@ -36,13 +58,13 @@
 }  // namespace
 
 void EncodeLibraryHeader(const LibraryHeader& h, uint8_t out[LibraryHeaderSize]) {
-    PutSignedWord(out + 0, h.captureMinX);
-    PutSignedWord(out + 2, h.captureMinY);
-    PutSignedWord(out + 4, h.captureMaxX);
-    PutSignedWord(out + 6, h.captureMaxY);
+    PutSignedWord(out + CaptureMinXAt, h.captureMinX);
+    PutSignedWord(out + CaptureMinYAt, h.captureMinY);
+    PutSignedWord(out + CaptureMaxXAt, h.captureMaxX);
+    PutSignedWord(out + CaptureMaxYAt, h.captureMaxY);
     for (size_t i = 0; i < MaxPins; ++i) {
-        PutSignedWord(out + PinXAt + 2 * i, h.pinX[i]);
-        PutSignedWord(out + PinYAt + 2 * i, h.pinY[i]);
+        PutSignedWord(out + PinXAt + WordSize * i, h.pinX[i]);
+        PutSignedWord(out + PinYAt + WordSize * i, h.pinY[i]);
     }
     PutSignedWord(out + PinCountAt, h.pinCount);
     std::memcpy(out + PinDirectionAt, h.pinDirection, MaxPins);
@@ -50,13 +72,13 @@
 }
 
 void DecodeLibraryHeader(const uint8_t in[LibraryHeaderSize], LibraryHeader& h) {
-    h.captureMinX = GetSignedWord(in + 0);
-    h.captureMinY = GetSignedWord(in + 2);
-    h.captureMaxX = GetSignedWord(in + 4);
-    h.captureMaxY = GetSignedWord(in + 6);
+    h.captureMinX = GetSignedWord(in + CaptureMinXAt);
+    h.captureMinY = GetSignedWord(in + CaptureMinYAt);
+    h.captureMaxX = GetSignedWord(in + CaptureMaxXAt);
+    h.captureMaxY = GetSignedWord(in + CaptureMaxYAt);
     for (size_t i = 0; i < MaxPins; ++i) {
-        h.pinX[i] = GetSignedWord(in + PinXAt + 2 * i);
-        h.pinY[i] = GetSignedWord(in + PinYAt + 2 * i);
+        h.pinX[i] = GetSignedWord(in + PinXAt + WordSize * i);
+        h.pinY[i] = GetSignedWord(in + PinYAt + WordSize * i);
     }
     h.pinCount = GetSignedWord(in + PinCountAt);
     std::memcpy(h.pinDirection, in + PinDirectionAt, MaxPins);
@@ -97,7 +119,10 @@
     }
     DecodeLibraryHeader(head + LibrarySignatureSize, r.header);
     // The limit is checked before the buffer is made, so a damaged count cannot ask for more than
-    // 500 * 28 = 14000 bytes.
+    // 500 * 28 = 14000 bytes. They are asked for in one read, and a DOS file gives at most 65535
+    // records to a read, which is as many bytes when the record size is 1.
+    static_assert(LibraryRecordLimit * VectorRecordSize <= UINT16_MAX,
+                  "the records of a full component must fit in one read");
     if (r.header.recordCount > LibraryRecordLimit) {
         r.verdict = LibraryVerdict::TooManyRecords;
         return r;
